CIShortenStatusText takes an optional character limit, but its tests only use the default of 35, so a helper that ignored the caller's limit would still pass. Please cover explicit limits below and above the default, including texts that mix one-byte and multi-byte characters.

CIShortenStatusText is declared with a second parameter, limit, which defaults to 35. The checks at the top of its test pass only the text: 35 letters stay whole, and 36 letters become 35 plus three dots. The nullptr check at the end passes no limit either. An implementation with 35 written into its body would satisfy these checks, although it would break the declared contract for any caller that passes its own limit. The comment above the test also says that the limit is 35, when 35 is only the default.

I add a separate test instead of extending the existing one, because the existing one is about the default limit and about counting characters rather than bytes. A small table suits the short texts, since each row is just a text, a limit and the expected result. The failure message prints both the text and the limit, because the same text appears in several rows.

The rows sit on both sides of the boundary. "scan.tif" has 8 characters, so limit 8 must return it unchanged and limit 7 must give "scan.ti...". The text "a出b出" has 4 characters in 8 bytes, so it stays whole at limit 4, while limit 3 gives "a出b..." and limit 2 gives "a出...". A helper that compared the byte length with the limit would wrongly shorten it at 4. A text starting with "é" adds a two-byte character, so an assumption of three bytes per non-ASCII character fails as well. Today a call with limit 7 is not checked at all; with the new test, a result of "scan.tif" for it is a failure.

All of these limits are smaller than 35, so they would not reveal a helper that caps the limit at its default. For that reason, 36 letters with limit 36 must come back whole, whereas the default call cuts the same text. I leave limit 0 out, because a status text of nothing but dots is hardly a useful case. The helper itself needs no change, as the expected values follow from its declared rule, and the comment on the existing test now speaks of the default limit.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The limit is 35 characters. A longer text keeps its first 35 and gains three dots, so 36
-// characters turn into 38.
+// The default limit is 35 characters. A longer text keeps its first 35 and gains three dots, so
+// 36 characters turn into 38.
 TEST(ShortenStatusText, CountsCharactersNotBytes) {
   EXPECT_EQ(CIShortenStatusText(std::string(35, 'a').c_str()), std::string(35, 'a'));
   EXPECT_EQ(CIShortenStatusText(std::string(36, 'a').c_str()), std::string(35, 'a') + "...");
@@ -37,6 +37,25 @@
   japanese.resize(japanese.size() - 3);
   EXPECT_EQ(CIShortenStatusText(japanese.c_str()), japanese);  // exactly 35 stays whole
   EXPECT_EQ(CIShortenStatusText(nullptr), "");
+}
+
+// A limit given by the caller replaces the default and counts characters in the same way.
+TEST(ShortenStatusText, TakesTheLimitOfTheCaller) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"scan.tif", 8, "scan.tif"},
+      {"scan.tif", 7, "scan.ti..."},
+      {"a出b出", 4, "a出b出"},  // 4 characters in 8 bytes
+      {"a出b出", 3, "a出b..."},
+      {"a出b出", 2, "a出..."},
+      {"é出b", 2, "é出..."},  // a two-byte character before a three-byte one
+  };
+  for (const Case& c : cases) EXPECT_EQ(CIShortenStatusText(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+  // A limit above the default keeps a text whole that the default would cut.
+  EXPECT_EQ(CIShortenStatusText(std::string(36, 'a').c_str(), 36), std::string(36, 'a'));
 }
 
 TEST(ResolveTargetFolder, AbsoluteWithoutChangingTheCurrentFolder) {
